The disk-space tests leave two parts of the estimate unchecked. No case stages a temporary whose size is already recorded, although that is the state a temporary is in once its writer has closed it. The cases with a separate "/flash/boot" also never show it used exactly down to its reserve, nor "/flash" as the file system that runs short, alone or together with boot. Cover these situations with exact margins, and check that a file written through the atomic writer gives the same estimate from its recorded size as from measuring it. A wrong verdict here could let an upgrade start that does not fit.

The table in `Margins` stages its moves through `stageChange`, with kind 'M' becoming `ChangeKind::MoveTemporary` and the remaining kind, 'E', becoming `ChangeKind::MoveExisting`. Nothing after that call touches the entry, so `StagedChange::size` keeps its default, `kUnknownSize`. The estimate therefore has to find the size of each of these files itself. In the real program `AtomicFile::close()` notes the bytes written in the staged change, and its header says this is for the disk-space estimate. So the ordinary state of a finished temporary is the one that the table leaves out.

I add a kind 'T' to the table rather than noting a size for every 'M'. The 'M' rows then keep covering the unknown size, and the new rows say plainly which state they test. After staging, the loop sets `size` from the same bytes that it wrote to the source file, so the noted size is always truthful. Since only 'R', 'L', 'M' and 'E' need no size, the choice of `ChangeKind` now tests for 'E' and lets both 'M' and 'T' become `MoveTemporary`. The comment above the test has to describe the new letter too.

The 'T' rows take their numbers from the block arithmetic. On a 400k "/flash" there are 100 blocks of 4096 bytes, and the reserve of 32768 bytes is 8 blocks. A temporary of 92 blocks leaves exactly the reserve, so the flash margin is 0 and the changes fit. One byte more takes a 93rd block, so the margin is `-kBlock` and they do not. If the noted size were used without rounding up to whole blocks, the second row would give -1 instead of -4096 and fail. A third row replaces a file of 3 blocks with a temporary of 5, so it also checks that the old blocks are given back when the new size is a noted one.

For the separate boot file system, the row named "the boot part" is short on boot: 10 blocks less 3 less the reserve gives -1 block, while flash keeps 87 blocks above its reserve. A verdict that looked at the boot margin alone would pass that row. I therefore add a row with a kernel of 1 block and an image of 92 blocks. Boot ends at 10 - 1 - 8 = 1 block and flash at 100 - 93 - 8 = -1 block, so the verdict must be false because of flash. The flash figure also depends on the kernel being counted on both accounts, because 92 blocks alone would give 0.

Two more rows complete the boundaries. A kernel of 2 blocks takes boot to a margin of exactly 0, which must still fit, because the header of `checkDiskSpace` says that negative means short. A kernel of 3 blocks with an image of 90 leaves both margins at `-kBlock`. I keep to files that come from "/ram", as the existing boot row does, so that each cost follows from the same rule.

Setting `size` by hand does not show that the writer really notes it, so a separate test, `SizeFromTheWriter`, uses `openAtomic`. It writes 5 blocks and one byte, closes the stream and expects `size` to equal the number of bytes written. It then takes the estimate, resets the size to `kUnknownSize` and expects the same verdict and margins again. The stream is declared after the set, because the set has to outlive it.

That test compares two estimates and does not state absolute margins. The writer decides which file system holds the temporary, and a temporary that already lies on "/flash" would probably cost nothing more when it is renamed. A fixed number would tie this test to that placement rule, which belongs to the writer. The comparison holds wherever the file lies, and the 'T' rows supply the exact figures for a source on "/ram".

@@ -13,7 +13,8 @@
 constexpr int64_t kBlock = 4096, kReserve = 32768;
 
 // Each case: mounts, files written first, staged changes (kind, target, source or link text: 'M' a move of a
-// temporary, 'E' of an existing file, 'R' a removal, 'L' a link); the verdict and both margins.
+// temporary, 'T' of a temporary whose size is noted, 'E' of an existing file, 'R' a removal, 'L' a link); the verdict
+// and both margins.
 TEST(DiskSpace, Margins) {
   using Change = std::tuple<char, std::string, std::string>;
   const auto blocks = [](int64_t count, int64_t extra = 0) { return std::string(count * kBlock + extra, 'x'); };
@@ -35,6 +36,20 @@
       {"the boot part", {{"/flash", "400k"}, {"/flash/boot", "40k"}}, {{"/ram/kernel", blocks(3)}, {"/ram/image", blocks(2)}},
        {{'E', "/flash/boot/kernel", "/ram/kernel"}, {'E', "/flash/bootimage", "/ram/image"}}, false, 7 * kBlock - kReserve,
        95 * kBlock - kReserve},
+      // Either account may go down to its reserve, and either one alone can be short.
+      {"boot down to its reserve", {{"/flash", "400k"}, {"/flash/boot", "40k"}}, {{"/ram/kernel", blocks(2)}},
+       {{'E', "/flash/boot/kernel", "/ram/kernel"}}, true, 0, 98 * kBlock - kReserve},
+      {"short on flash alone", {{"/flash", "400k"}, {"/flash/boot", "40k"}},
+       {{"/ram/kernel", blocks(1)}, {"/ram/image", blocks(92)}},
+       {{'E', "/flash/boot/kernel", "/ram/kernel"}, {'E', "/flash/bootimage", "/ram/image"}}, false, kBlock, -kBlock},
+      {"short on both", {{"/flash", "400k"}, {"/flash/boot", "40k"}},
+       {{"/ram/kernel", blocks(3)}, {"/ram/image", blocks(90)}},
+       {{'E', "/flash/boot/kernel", "/ram/kernel"}, {'E', "/flash/bootimage", "/ram/image"}}, false, -kBlock, -kBlock},
+      // A noted size costs the same whole blocks as a measured one.
+      {"noted, all the reserve", small, {{"/ram/t", blocks(92)}}, {{'T', "/flash/f", "/ram/t"}}, true, 0, 0},
+      {"noted, one byte more", small, {{"/ram/t", blocks(92, 1)}}, {{'T', "/flash/f", "/ram/t"}}, false, 0, -kBlock},
+      {"noted, over an old file", small, {{"/flash/bin/old", blocks(3)}, {"/ram/t", blocks(5)}},
+       {{'T', "/flash/bin/old", "/ram/t"}}, true, 0, (97 - 5 + 3) * kBlock - kReserve},
       // 17 TiB: more free blocks than a 32-bit count holds (tmpfs only promises the size).
       {"large file systems", {{"/flash", "17t"}}, {{"/ram/file", blocks(1)}}, {{'E', "/flash/file", "/ram/file"}}, true, 0,
        (int64_t{17} << 40) - kBlock - kReserve},
@@ -52,7 +67,8 @@
       for (const auto& [kind, target, data] : changes) {
         if (kind == 'R') stageRemoval(staged, target);
         else if (kind == 'L') stageSymlink(staged, data, target);
-        else stageChange(staged, target, kind == 'M' ? ChangeKind::MoveTemporary : ChangeKind::MoveExisting, data);
+        else stageChange(staged, target, kind == 'E' ? ChangeKind::MoveExisting : ChangeKind::MoveTemporary, data);
+        if (kind == 'T') staged.at(target).size = files.at(data).size();  // as AtomicFile::close() does
       }
       int64_t boot = 0, flash = 0;
       const bool fits = checkDiskSpace(staged, &boot, &flash);
@@ -61,4 +77,26 @@
   }
 }
 
+// The writer notes the size of what it wrote, and the estimate is the one that measuring the temporary gives.
+TEST(DiskSpace, SizeFromTheWriter) {
+  ScratchRoot root;
+  EXPECT_TRUE(runIsolated([] {
+    const std::string bytes(5 * kBlock + 1, 'x');
+    StagedChanges staged;
+    AtomicFile out;
+    ASSERT_TRUE(openAtomic(out, staged, "/flash/f", bytes.size(), 0));
+    out << bytes;
+    out.close();
+    EXPECT_EQ(staged.at("/flash/f").size, bytes.size());
+    const auto estimate = [&staged] {
+      int64_t boot = 0, flash = 0;
+      const bool fits = checkDiskSpace(staged, &boot, &flash);
+      return std::make_tuple(fits, boot, flash);
+    };
+    const auto noted = estimate();
+    staged.at("/flash/f").size = kUnknownSize;
+    EXPECT_EQ(estimate(), noted);
+  }, {{root.host("/flash"), "400k"}}, root.path()));
+}
+
 }  // namespace
